The window always opens centred on the first display, and its automatic scale is worked out from that display. A player whose big monitor is the second one gets a small picture on the wrong screen. Let the environment variable `MOLVEK_DISPLAY` choose the display: either its number, counted from 0, or `largest` for the one that can show the picture at the largest scale. The window should open centred there, with the automatic scale taken from that display. A value that is neither, or a display that does not exist, should stop the opening with a clear message. Unset or empty must behave as today.

The opening code ties the window to the first display in two ways. When no scale is asked for, it calls `SDL_GetDisplayUsableBounds` with the literal index 0 and derives `scale_` from that rectangle. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL's headers is the centred position for display 0. The two agree with each other, but nothing lets the player say that another display is meant.

This matters most on a laptop with an external monitor. Suppose the picture is 720 by 400, display 0 has 1366 by 768 usable pixels and display 1 has 2560 by 1440. The present formula gives 1366 / 720 = 1 across and (768 - 64) / 400 = 1 down, so the window opens at scale 1 on the laptop panel. Dragging it to the monitor leaves it 720 by 400 until the player resizes it by hand.

The natural home for the choice might seem to be `WindowOptions`, beside the scale. That struct is declared in the header, however, and a field there does nothing for a player until the front end also fills it. The opening code already looks at `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, so an environment variable fits its habits and works for the game as it is started today. I name it `MOLVEK_DISPLAY`, so that it cannot be taken for X's own `DISPLAY`.

A plain number is the obvious value, and I count from 0 because that is how SDL numbers displays. Numbers can shift when a monitor is plugged in or out, though, and a player seldom knows them. So I also accept the word `largest`, which covers the most likely wish without any counting.

For `largest` I compare the scale that each display allows, not its area. What the player gains from a bigger display is a bigger picture, and that grows only in whole steps. In the example, display 0 allows scale 1, while display 1 allows min(2560 / 720, (1440 - 64) / 400) = 3. Display 1 therefore wins and the window is created 2160 by 1200 there. When two displays allow the same scale, the strict comparison keeps the lower number, so the window does not leave the first display for no visible benefit.

That comparison needs the same arithmetic as the automatic scale, including the allowance for decorations and the floor of 1. I move the formula into a small helper, `ScaleThatFits`, and use it in both places. If the two were written out separately, a later change to one could make `largest` choose a display by a rule that the scale no longer follows.

The SDL function table has no call that counts displays, and I cannot extend it from this file. `SDL_GetDisplayUsableBounds` is in the table and returns nonzero for an index that does not exist. The search therefore asks for display 0, 1, 2 and so on, and stops at the first failure. I also cap it at 64 displays, because a table supplied by a test might answer success for any index, and the loop must end even then.

The value is read in two stages. Its form can be judged without SDL, so `WantedDisplay` runs before the library is loaded, and a typing mistake is reported at once. Whether the display exists can be judged only after the video subsystem has started. Until then the word `largest` is carried as -1, which cannot clash with a typed number because negative numbers are refused.

Parsing uses `std::from_chars` and insists that it consumes the whole value. With `2x` the parser reads 2 and stops at the `x`, so the value is refused instead of quietly meaning display 2. A leading space, a plus sign, `-1` and a number too large for an `int` are refused as well. The message names the variable, says what it accepts and repeats what it held. An empty value counts as unset, because `EnvironmentSet` already treats it so.

A well-formed number can still name a display that is not there. With one monitor and the value `1`, the bounds call fails, and I return an error that gives the number and SDL's own reason. Falling back on display 0 would be gentler, but the player would see a window on the wrong screen with no hint why. The check has to run even when an explicit scale is given, since otherwise a bad number would go straight into the window's position.

Without the variable I want exactly what happens now. `display` is then 0, so the bounds are asked for only when the scale is automatic, as in the present code. If that call fails, the fallback rectangle of the picture's own size still applies and gives scale 1. The position for display 0 equals `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments. One consequence is that an explicit `0` is treated like no value and never produces the missing-display error, which seems right for the display that SDL always falls back on.

`SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the display's number in the low bits of an unsigned mask. I convert the number to unsigned before the macro and the result back to `int`, which is what the window call takes. For display 1 that is 0x2FFF0001, used for both coordinates. The number has passed the bounds call by then, so it is small enough not to disturb the mask.

Two limits remain outside the program's control. A window manager may place windows by its own rules, and under Wayland the compositor probably ignores the requested position altogether. The automatic scale still follows the chosen display in those cases, so the window may have the size meant for another screen. The new error paths return false with the reason in `error`, just as the neighbouring failure to create the window does. The cleanup after such a return is probably shared, but I will check that it copes with the early one, where SDL has not been loaded yet.

Tests can pass their own SDL table through the options, so no second monitor is needed. A table that reports the two displays above should see a window of 2160 by 1200 at the centred position of display 1, both for `1` and for `largest`. Two equal displays with `largest` should give display 0. The values `2x` and `-1` should fail before any SDL call, and `5` should fail after the bounds call without a window being created. With the variable unset and an explicit scale, the table should see no bounds call at all and the plain centred position.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/speaker_audio.h"
 #include "platform/sdl/sdl_library.h"
@@ -21,6 +25,15 @@
 
 // Room kept for the window's decorations when the scale is chosen.
 constexpr int kDecorationAllowance = 64;
+// Which display the window opens on, from the environment: its number, counted from 0 as SDL
+// counts them, or "largest" for the one that shows the picture at the largest scale. Unset or
+// empty: the first.
+constexpr const char* kDisplayVariable = "MOLVEK_DISPLAY";
+constexpr std::string_view kLargestDisplayName = "largest";
+// Stands for "largest" until SDL can tell which display that is.
+constexpr int kLargestDisplay = -1;
+// The search for the largest display looks at no more displays than this.
+constexpr int kMostDisplays = 64;
 // A wait never sleeps longer than this in one go; the PC simply waits again.
 constexpr int64_t kLongestSleep_ns = int64_t{3'600} * 1'000'000'000;
 // Off X no descriptor tells when the window system has something: SDL's own wait sleeps,
@@ -36,6 +49,23 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The display asked for, its number or kLargestDisplay; none, with the reason in `error`,
+// when the variable holds anything else. Whether the display exists is not known yet.
+std::optional<int> WantedDisplay(std::string& error) {
+  if (!EnvironmentSet(kDisplayVariable)) return 0;
+  const std::string_view value = std::getenv(kDisplayVariable);
+  if (value == kLargestDisplayName) return kLargestDisplay;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    error = std::string(kDisplayVariable) + " must be a display's number, counted from 0, or \"" +
+            std::string(kLargestDisplayName) + "\", not \"" + std::string(value) + "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
@@ -46,6 +76,29 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The largest whole scale at which a picture of this size fits the display's usable room with
+// the window's decorations; 1 when not even that fits.
+int ScaleThatFits(const SDL_Rect& usable, int width, int height) {
+  return std::max(1, std::min(usable.w / width, (usable.h - kDecorationAllowance) / height));
+}
+
+// The display that shows the picture at the largest scale, the first of them when several do.
+int LargestDisplay(const SdlLibrary& sdl, int width, int height) {
+  int largest = 0;
+  int largest_scale = 0;
+  for (int display = 0; display < kMostDisplays; ++display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // Fails for the first number past the last display.
+    if (sdl.SDL_GetDisplayUsableBounds(display, &usable) != 0) break;
+    const int scale = ScaleThatFits(usable, width, height);
+    if (scale > largest_scale) {
+      largest = display;
+      largest_scale = scale;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const FontImage& rom_font, const WindowOptions& options, HostClock clock)
@@ -81,6 +134,9 @@
     error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
+  // A mistyped display is told before SDL is loaded.
+  const std::optional<int> wanted_display = WantedDisplay(error);
+  if (!wanted_display) return false;
   sdl_ = options_.sdl != nullptr ? options_.sdl : LoadSdl(error);
   if (sdl_ == nullptr) return false;
   const SdlLibrary& sdl = *sdl_;
@@ -105,14 +161,27 @@
 
   const int width = renderer_.Width();
   const int height = renderer_.Height();
+  int display = *wanted_display;
+  if (display == kLargestDisplay) display = LargestDisplay(sdl, width, height);
   scale_ = options_.scale;
-  if (scale_ <= 0) {
+  if (scale_ <= 0 || display != 0) {
     SDL_Rect usable{0, 0, width, height};
-    if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, height};
-    scale_ = std::max(1, std::min(usable.w / width, (usable.h - kDecorationAllowance) / height));
-  }
-  window_ = sdl.SDL_CreateWindow("molvek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width * scale_, height * scale_, SDL_WINDOW_RESIZABLE);
+    if (sdl.SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      // The first display is taken even when its size is unknown; another one must exist.
+      if (display != 0) {
+        error = "cannot open the window on display " + std::to_string(display) + ": " +
+                sdl.SDL_GetError();
+        return false;
+      }
+      usable = {0, 0, width, height};
+    }
+    if (scale_ <= 0) scale_ = ScaleThatFits(usable, width, height);
+  }
+  // Centred on that display, across and down; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const int position =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = sdl.SDL_CreateWindow("molvek", position, position, width * scale_, height * scale_,
+                                 SDL_WINDOW_RESIZABLE);
   // The window's own pixels, drawn here and sent as rectangles: no renderer, no GPU.
   if (window_ == nullptr || sdl.SDL_GetWindowSurface(window_) == nullptr) {
     error = std::string("cannot open the window: ") + sdl.SDL_GetError();
